The results panel opens over the middle of the window and hides the final board. Every key and every click closes it, so nobody can compare the points with the board they came from. While the panel is open, the arrow keys should move it in steps within the window, Home should put it back in the middle, and Tab should hide it and bring it back. None of these keys should close it. A click or any other key should still do so. The status line should name the keys meanwhile, and show the result while the panel is hidden.

The loop in show_results draws the game screen, lays the panel out, draws it, and then leaves on a click from blinkmouse, on any key press, or on want_to_quit. The panel is centred on the window on every pass, so the squares in the middle stay covered for as long as the results can be read. Once the panel closes, the headline is in the status line and the board is whole, but the table of points is gone.

The obstacle is the line that breaks on latch_take_any_key(game_input). It treats every key alike, so no key is left for doing something with the panel. The change therefore has two halves: a small set of keys that act on the panel, and a close test that ignores those keys.

I keep what the player has done in a file-local struct, panel_view, with an offset dx, dy from the centred place and a flag aside. The offset cannot live only in results_panel, because show_results builds a fresh one on every pass. Adding a field to that struct would also change a header that other code includes. A local view in show_results starts from zero each time the panel opens, which is the behaviour I want.

The offset has to be applied after results_add_players and results_add_record, since adding rows centres the panel anew. shift_panel therefore runs just before drawing. Everything inside the panel is placed relative to p.x and p.y, so moving those two fields should carry the headline, the rows, the record and the closing line along.

shift_panel also keeps the panel inside the window's margins and writes the offset that was really used back into the view. The write-back matters at the edges. Without it, presses against an edge would pile up in dx, and the player would have to undo all of them before the panel moved away again.

Take a 640x480 window with a panel 300 wide, and suppose l.margin is 8. The panel is centred at x = 170, and x may run from 8 to 332. Today a press of the right arrow closes the panel. With the new lines, ui(PANEL_STEP) gives 40 at this scale, so dx becomes 40 and the panel is drawn at x = 210. Five presses ask for x = 370, which is cut to 332, and dx is set to 162. One press of the left arrow then gives dx = 122 and x = 292, so the panel answers at once.

For a view nobody has touched, shift_panel changes nothing. The panel is at most as large as the window less two margins, so its centred place always lies within the limits. This also holds when a very low window forces the panel to its full permitted height: both limits are then the margin, and the vertical arrows have no effect.

Tab toggles aside, and the panel is simply not drawn while that flag is set. The game screen is still drawn and blinkmouse still runs, so the board appears as it does after the panel closes. While the panel is aside, arrows and Home are taken but do nothing, because moving something invisible would only surprise the player when it returned. If Tab is pressed twice between two frames, the presses cancel out, so I count them and toggle only on an odd number.

When the panel moves or goes, the place it covered must be painted again. The end of show_results already solves this with clearscr, then outstr(headline), then draw_game_screen. I put the first two calls in uncover_board and use it in both places, since the loop starts each pass with draw_game_screen anyway. Marking only the old rectangle with frame_redraw_area would be cheaper, but whether that also restores the background between the cells would have to be checked. A whole repaint per key press costs little on a screen where nothing else is going on.

The order of the latch calls needs care. The latch counts presses of each key and presses of any key separately, and latch_take_any_key is described as taking the presses of every key. If it ran first, the arrow presses could be lost, so take_view_keys runs before it. latch_take_any_key is then called on every pass, whether or not a view key was used. Otherwise the any-key count left behind by an arrow could close the panel on the next pass.

Two consequences follow. If an arrow and Enter arrive in the same frame, the arrow wins and Enter has to be pressed again, which is harmless. An arrow pressed in the instant between the two latch calls could still count as an ordinary key and close the panel, as it does today. Closing that gap would need the latch itself to say which keys it took, and I do not think it is worth that.

Presses from before the panel opened are already dropped through latch_take_any_key. I also forget each key in view_keys there, because these keys are now read one by one and an old arrow press could otherwise move the panel as it opens. The latch does not count keyboard repeats as presses, so holding an arrow moves the panel one step. At 40 pixels a step, a few presses cross the window.

The player has to learn about these keys, and the closing line in the panel has little room. I leave its text alone and use the status line, which names the arrows, Home and Tab while the panel shows. While the panel is aside, the status line gives the headline and says that Tab brings the results back. This replaces whatever the status line held when the panel opened. On leaving, the headline alone goes there, exactly as before.

A test should drive show_results through game_input with key events that arrive once the loop is running. It should pin down that Tab and the arrows leave the panel open, that a click or another key still closes it, and that the panel's old place shows the board again after a move. It should also cover several presses against an edge followed by one press back, since that is where the stored offset could go wrong. The signatures of the panel's public functions and what draw_results_panel draws stay as they are, so code that lays out and draws a panel directly gets what it gets today.

@@ -17,6 +17,18 @@
 #include "turn.h"
 #include "vorna.h"
 
+// How far one press of an arrow key moves the open panel, in a 640x480 window.
+#define PANEL_STEP 40
+
+// What the player has done with the open panel to see the board under it.
+struct panel_view {
+    int dx, dy;  // how far the panel stands from its centred place, in pixels
+    int aside;   // 1: the panel is not drawn, the board shows whole
+};
+
+// The keys that change the view; they do not close the panel.
+static const int view_keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_HOME, KEY_TAB};
+
 // The panel centred on the window, kept inside it.
 static void place_panel(results_panel& p, const screen_layout& l)
 {
@@ -29,6 +41,26 @@
     p.x = l.screen_w / 2 - p.w / 2;
     p.y = l.screen_h / 2 - p.h / 2;
     p.foot_y = p.h - ui_px(l, 22);
+}
+
+// v, or the nearer end of lo .. hi when it lies outside.
+static int kept_between(int v, int lo, int hi)
+{
+    if (v > hi) v = hi;
+    if (v < lo) v = lo;
+    return v;
+}
+
+// Moves the centred panel to where the player has put it, inside the window's margins.
+static void shift_panel(results_panel& p, const screen_layout& l, panel_view& v)
+{
+    int cx = p.x, cy = p.y;
+    p.x = kept_between(cx + v.dx, l.margin, l.screen_w - l.margin - p.w);
+    p.y = kept_between(cy + v.dy, l.margin, l.screen_h - l.margin - p.h);
+    // The view keeps the distance really moved: presses against an edge do not add up, and the
+    // first press back moves the panel at once.
+    v.dx = p.x - cx;
+    v.dy = p.y - cy;
 }
 
 results_panel results_panel_for(const screen_layout& l, int headline_w)
@@ -192,6 +224,49 @@
     frame_changed(p.x, p.y, p.w, p.h);
 }
 
+// Takes every waiting press of key k; returns how many there were.
+static int presses_of(int k)
+{
+    int n = 0;
+    while (latch_take_key(game_input, k)) n++;
+    return n;
+}
+
+// Takes the presses of the view keys and changes the view by them. Returns how many there were.
+static int take_view_keys(panel_view& v)
+{
+    int left = presses_of(KEY_LEFT), right = presses_of(KEY_RIGHT);
+    int up = presses_of(KEY_UP), down = presses_of(KEY_DOWN);
+    int home = presses_of(KEY_HOME), tab = presses_of(KEY_TAB);
+    // A panel put aside does not move: the player would not see it happen.
+    if (!v.aside) {
+        if (home) v.dx = v.dy = 0;
+        v.dx += (right - left) * ui(PANEL_STEP);
+        v.dy += (down - up) * ui(PANEL_STEP);
+    }
+    // Two presses between two frames cancel each other.
+    if (tab % 2) v.aside = !v.aside;
+    return left + right + up + down + home + tab;
+}
+
+// The status line while the results are open, into s (size bytes).
+static void view_status(const panel_view& v, const char* headline, char* s, int size)
+{
+    // The headline goes out of sight with the panel, so the status line gives it meanwhile.
+    if (v.aside)
+        snprintf(s, size, "%s  (tab: show the results)", headline);
+    else
+        snprintf(s, size, "arrows: move the results, home: centre, tab: hide");
+}
+
+// Clears away the panel and puts s in the status line; the next draw_game_screen shows the
+// board whole.
+static void uncover_board(const char* s)
+{
+    clearscr();
+    outstr(s);
+}
+
 void show_results()
 {
     if (!someone_watching() || !buffer) return;
@@ -203,6 +278,12 @@
     // would close it at once.
     latch_take_any_key(game_input);
     latch_forget_clicks(game_input);
+    // The view keys are read one by one below, so their old presses are dropped one by one too.
+    for (int k : view_keys) latch_forget_key(game_input, k);
+    panel_view view = {0, 0, 0};
+    char status[SAY_SIZE];
+    view_status(view, headline, status, sizeof status);
+    outstr(status);
     for (;;) {
         // The game screen is drawn first in each pass because the panel goes over it in the same
         // buffer.
@@ -212,9 +293,19 @@
         results_panel p = results_panel_for(l, text_length(font_bold, headline));
         results_add_players(p, l);
         results_add_record(p, l, results_record_rows());
-        draw_results_panel(p, headline);
+        // Only now, with all its rows in: each addition centres the panel anew.
+        shift_panel(p, l, view);
+        if (!view.aside) draw_results_panel(p, headline);
         if (blinkmouse()) break;
-        if (latch_take_any_key(game_input)) break;
+        // The view keys come first, as taking any key takes theirs too. Any key is then taken in
+        // every pass, or a view key's press would close the panel in the next one.
+        int used = take_view_keys(view);
+        int any = latch_take_any_key(game_input);
+        if (any && !used) break;
+        if (used) {
+            view_status(view, headline, status, sizeof status);
+            uncover_board(status);
+        }
         if (want_to_quit) break;  // the close button: the question comes next
     }
     // Keys still down are not the play-again answer.
@@ -225,7 +316,6 @@
     latch_forget_key(game_input, KEY_N);
     latch_forget_key(game_input, KEY_ESC);
     // The panel goes: the board shows whole again behind the question.
-    clearscr();
-    outstr(headline);
+    uncover_board(headline);
     draw_game_screen();
 }
